A screenshot is written under exactly the path given in the request, yet it is taken on the first drawn frame at or after the requested game time. The file name therefore cannot say which frame it shows, and requests that share a path overwrite one another. Let a screenshot path contain the placeholders `{due}` (requested time), `{time}` (game time of the frame), `{frame}` (frame number) and `{size}` (picture size in pixels), filled in when the picture is taken. The log line should show the resulting path. Paths without these placeholders must behave as they do now.

`RequestScreenshot` stores a game time and a path, and the path stays untouched until the picture is taken. At that point the loop over `due` calls `SavePng(frame, s.path)` and, on success, logs `s.path`. Nothing between the request and the write can influence the name, so whatever the caller knew at request time is all that the file name can ever contain.

That is too little, because the request and the picture do not happen at the same moment. A request waits until a frame is drawn at or after its game time, so the frame's own time is often slightly later than the one asked for, and its number is not known in advance. Someone comparing pictures from two runs needs those facts, and the natural place for them is the name. The game loop passes a file name from its options straight into `RequestScreenshot`, so support inside this class reaches that caller without further work there.

The second weakness is that a fixed path used for several times keeps just the last picture. A caller can avoid this today by composing distinct names itself, but only from the requested time, since it does not yet know the frame.

I therefore want four placeholders in the path: `{due}`, `{time}`, `{frame}` and `{size}`. They have to be expanded in the loop that writes the files, after `ReadPixels`, because that is where the frame's size and the current game time are both at hand. Expanding inside `RequestScreenshot` looks tidier, but `{time}`, `{frame}` and `{size}` would then describe the moment of the request, which is exactly the wrong information. A separate request function with more parameters would need a declaration elsewhere, and callers that only hold a path string would gain nothing from it.

`{due}` earns its place next to `{time}` because one readback serves every due shot. If requests for 1.5 and 2.0 are both taken at game time 2.0, `{time}` gives 2.000 for both and `{frame}` is also equal, so `shot_{time}.png` names one file twice. The loss is harmless, since both writes contain the same picture, but a caller that wants one file per request can use `shot_{due}.png` and gets `shot_1.500.png` and `shot_2.000.png`.

As a worked example, take a fixed step of 1/60 second from time 0 at time scale 1, and a request for 1.51 with the path `out/{frame}_{time}.png`. The first frame that qualifies is number 91, at about 1.5167 seconds. Under the present lines the file is literally called `out/{frame}_{time}.png`, braces included. With the expansion it becomes `out/000091_1.517.png`, and the log line says `Screenshot written: out/000091_1.517.png`.

Times are printed with three decimals, which separates neighbouring frames at ordinary frame rates. I use `std::snprintf` into a 32-byte buffer: it cuts off an absurdly large value instead of overrunning, and it copes with a negative requested time. Its decimal separator follows the C locale, which is a point as long as the program keeps the default locale, as it probably does. Frame numbers are padded to six digits so that a directory listing sorts them in frame order; a longer number is kept whole.

Braces that form none of the four names have to survive unchanged, because a path may legitimately contain them. When the text up to the next closing brace is no known name, I copy just the opening brace and continue with the character after it. Skipping the whole group would be simpler, but it would miss a placeholder that begins inside it. With my rule, `{a{frame}}` at frame 91 becomes `{a000091}`. An opening brace with no closing one ends the search, and the rest of the path is appended as it stands.

Compatibility comes down to paths that contain one of the four exact names in braces. Such a path means something different from now on, and I accept that because it is very unlikely to be in use as a literal name. A path such as `dir/on_step.png` has no opening brace, so the expansion returns it character for character, and both `SavePng` and the log receive the same string as today. I do not add an escape for literal placeholders, because a doubled brace would change the meaning of paths that work now.

Failure handling keeps its shape. If the expanded path cannot be written, `SavePng` returns false and `failedScreenshots_` goes up by one, with no retry. I do not create directories that a placeholder might introduce: a slash before `{frame}` names a file in an existing directory, and a missing directory is still a failed write. The expansion happens once per shot, and the expanded string is used for both the write and the message, so the log cannot disagree with the file on disk.

The helpers can live in an unnamed namespace, since they need no state of `RenderSystem`: the requested time, the current time and the picture are passed in, and the frame number comes from `Time::frameCount()`. The placeholder names deserve a comment at `RequestScreenshot`, because that is where someone composing a path looks, and the file's opening comment should say that names are completed when the frame is drawn.

A test should request a picture between two frame steps with all four placeholders in the path, step past it, and check that the file with the expected name exists. A second test should make two requests due on the same frame with `{due}` in the path and expect two files. It is also worth pinning down that an unknown name such as `{foo}` and an unclosed brace stay in the file name, and that a plain path still produces exactly that file and that log line.

@@ -3,11 +3,16 @@
  * screenshots, then the present. Renderers are held as plain pointers, and each camera filters and
  * sorts them into visible_ before drawing. SetBackend has to come first, since painter_ and
  * textures_ exist only while there is a backend. Screenshot requests queue until a frame is drawn
- * at or after their game time.
+ * at or after their game time. Placeholders in a screenshot's path are filled in at that point,
+ * because the time, number and size of the frame are not known when the request is made.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/render/camera.h"
@@ -16,6 +21,58 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Three decimals tell neighbouring frames apart: 1.5 gives "1.500".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", seconds);
+  return text;
+}
+
+// At least six digits, so that file names sort in frame order: 91 gives "000091".
+std::string FrameText(int64_t frame) {
+  const std::string digits = std::to_string(frame);
+  if (digits.size() >= 6) return digits;
+  return std::string(6 - digits.size(), '0') + digits;
+}
+
+// What the placeholder `name` (without its braces) stands for; nullopt for any other name.
+std::optional<std::string> PlaceholderText(std::string_view name, double due, double now,
+                                           const Image& picture) {
+  if (name == "due") return SecondsText(due);
+  if (name == "time") return SecondsText(now);
+  if (name == "frame") return FrameText(Time::frameCount());
+  if (name == "size") return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  return std::nullopt;
+}
+
+// `path` with its placeholders filled in. Braces around anything else stay as they are.
+std::string ExpandShotPath(const std::string& path, double due, double now, const Image& picture) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = path.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(path, pos, open - pos);
+    const std::string_view name = std::string_view(path).substr(open + 1, close - open - 1);
+    if (const auto text = PlaceholderText(name, due, now, picture)) {
+      out += *text;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so the placeholder inside "{a{frame}}" is still found.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out.append(path, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 void RenderSystem::SetBackend(RenderBackend* backend) {
   // The same backend again keeps its textures: a frame loop sets it every frame.
@@ -43,6 +100,12 @@
   std::erase_if(passes_, [id](const Pass& p) { return p.id == id; });
 }
 
+// The path may hold placeholders, filled in when the picture is taken:
+//   {due}    the requested game time in seconds, "1.510"
+//   {time}   the game time of the frame in the picture, "1.517"
+//   {frame}  the number of that frame, "000091"
+//   {size}   the picture's width and height in pixels, "1280x720"
+// Shots taken on the same frame differ only in {due}.
 void RenderSystem::RequestScreenshot(double gameTime, std::string path) {
   screenshots_.push_back({gameTime, std::move(path)});
 }
@@ -137,8 +200,9 @@
   // One readback serves every due shot; a failed write is counted, not retried.
   const Image frame = painter_->ReadPixels();
   for (const Shot& s : due) {
-    if (SavePng(frame, s.path))
-      Log::Info("Screenshot written: " + s.path);
+    const std::string path = ExpandShotPath(s.path, s.time, now, frame);
+    if (SavePng(frame, path))
+      Log::Info("Screenshot written: " + path);
     else
       ++failedScreenshots_;
   }
